The windows journeys run "Neu" in the page list through its dialog, but never press it in the template list or the object-group list. A cancelled dialog that leaves a stray entry in the document, or an OK that opens no editor, would go unnoticed. For both lists, check that Abbrechen leaves the entries as they were and opens no editor, and that OK adds the named entry and opens its editor.

The page list's "Neu" is pressed in the journey of the page commands, while the template list and the object-group list have none that presses the button. Both lists share one `Neu`, which is documented to insert the entry before its properties dialog runs, to open the editor on OK, and to take the entry away again on Cancel. The cancel path is the delicate one: if the removal is missed, the document keeps an entry that the user declined, and the next save probably writes it.

For these steps the two lists differ in their button, window class, editor class, dialog class and what the dialog needs filled in, so I write the steps once, as a fixture template beside `OpenFirstEntry`. That fits because `OpenFirstEntry` already takes a list and an editor as template parameters. Two spelled-out tests would repeat the same sequence and could drift apart. Both dialogs have `EdName`, `BtnOK` and `BtnCancel`, so the helper can use them directly. An optional callback fills in whatever else a dialog needs.

Suppose a list holds the entries A and B. At present no journey presses "Neu" there, so a third entry left behind after Abbrechen goes unseen. With `CancelThenTakeNeu`, the first pass types "Umschlag innen", clicks `BtnCancel`, and expects A and B with 0 editor windows. The second pass types the same name, clicks `BtnOK`, and expects A, B and "Umschlag innen" with 1 editor window. The new name comes last because a new entry is appended and the filtered rows keep the list's order. If the cancelled entry stayed, the first pass would find three names and fail.

Some details need care. I open the list by its button before each pass, so that "Neu" acts on that list even after a dialog has closed. I call `Filter()` before reading `Filtered()`, because the check is about the document's entries and should not depend on when the rows are refreshed. The cost is that a list whose rows are stale after the dialog is not caught here. The template dialog refuses sides of 0 cm or less, and I have not checked what size a new template starts with. The callback therefore types 15 into `EdWidth` and `EdHeight`, so OK does not depend on that default. The object-group dialog has only a name, so it needs no callback.

The test should pin down the names, not just a count, because a count alone would miss an entry stored under the proposed name instead of the typed one. It should also assert that the dialog was shown; otherwise a disabled "Neu" would make the cancel pass succeed without doing anything. The trace names the pass, "Abbrechen" or "OK", so a failure points to the right button. I leave the stored size of the new template unchecked, since this journey is about the entry and its editor. Only test code changes, and the program behaves as before.

@@ -79,6 +79,34 @@
     template <class F> F *OpenByMenu(const char *aEntry) {
         Action(aEntry)->trigger();
         return F::Instance(*context);
+    }
+    // "Neu" in that list window, its dialog cancelled, then taken with OK:
+    // cancelled it leaves the entries as they were and opens no editor, taken
+    // it adds the entry of that name and opens its editor.
+    template <class L, class E, class D>
+    void CancelThenTakeNeu(const char *aButton, const QString &aName, std::function<void(D &)> aFill = {}) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(take ? "OK" : "Abbrechen");
+            L *list = OpenByButton<L>(aButton);
+            ASSERT_NE(list, nullptr);
+            const auto names = [&] {
+                QStringList found;
+                list->Filter();
+                for (const auto *entry : list->Filtered()) found << entry->ContainerName();
+                return found;
+            };
+            QStringList expected = names();
+            if (take) expected << aName;
+            TModalAnswerer<D> answer([&](D &d) {
+                d.EdName->setText(aName);
+                if (aFill) aFill(d);
+                (take ? d.BtnOK : d.BtnCancel)->click();
+            });
+            Click("SbNeu");
+            ASSERT_TRUE(answer.Shown());
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(MdiWindows<E>(*context).size(), take ? 1 : 0);
+        }
     }
     // The editor window of the first entry of that list window, opened by a double click.
     template <class L, class E> E *OpenFirstEntry(const char *aButton) {
@@ -376,6 +404,22 @@
     EXPECT_EQ(list->SeitenGefiltert().size(), std::size_t(count + 2));
 }
 
+// "Neu" in the template list and in the object-group list.
+TEST_F(WindowsJourney, NeuOfTemplatesAndObjectGroupsCancelledAndTaken) {
+    Load();
+    CancelThenTakeNeu<TFormSeitenvorlagenListe, TFormSeitenvorlage, TFormSeitenvorlageEigenschaften>(
+        "SbVorl", QStringLiteral("Umschlag innen"), [](TFormSeitenvorlageEigenschaften &d) {
+            // OK refuses sides of 0 cm or less
+            for (TNumEdit *edit : {d.EdWidth, d.EdHeight}) {
+                edit->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, QStringLiteral("15"));
+            }
+        });
+    CancelThenTakeNeu<TFormDesiObjektGruppenListe, TFormDesiObjektGruppe, TFormDesiObjektGruppeEigenschaften>(
+        "SbObjekt", QStringLiteral("Preiskopf klein"));
+}
+
 // In the page dialog of the page list's "ändern", Ctrl+A selects "Breite"
 // and "Höhe" as it does a text field, so that what is typed replaces the
 // value; OK with a page wider than 508 cm is refused with the limit said, the
